The idle benchmark reports wake-ups for each thread name, but processor time only as one figure for the whole program. When that figure rises, nothing says which thread spent it. The readings are also summed by name, so when one of several threads sharing a name ends during a window, its lost total can hide what the others did. Please report the processor share by thread name beside the wake-ups, keep the surviving threads' work when a namesake ends, and report how many threads appeared and disappeared between the readings. The existing counters should keep their names.

The benchmark takes two readings of the program's threads around a sleep and reports the difference. For wake-ups it keeps a map called `wakeups`, so each thread name gets its own counter. For processor time it has the single accumulator `cpuSeconds`, which every pass of the loop adds to. The per-name difference is computed on the way and then lost in that sum, so the report can say that the program used too much, but not whether the user-interface thread or a worker was responsible.

Wake-ups are only a partial substitute. A thread that wakes rarely but works for a long time each time shows a low wake-up figure and a large cost, and one that wakes often to do almost nothing shows the reverse. Someone chasing a rise in `cpu_percent` needs the processor share under the same names, and the data for it is already read from `/proc`.

There is a second weakness in the same place, and it would make a split by name misleading if I left it alone. `ReadThreads` adds the lifetime counts of all threads with one name into one entry. The loop subtracts the earlier sum from the later one and clamps the result at zero. When one thread of a shared name ends between the readings, its whole lifetime count leaves the later sum, and that can outweigh everything the others did in the window.

Suppose two threads are named `zv-worker`. The first has 4000 context switches and 120 processor ticks, and the second has 500 switches and 30 ticks. During a window of 10 seconds the first ends, and the second reaches 550 switches and 33 ticks. The present lines compare 550 with 4500 and 33 with 150, so both differences are negative and the clamp turns them into zero. The report shows no activity for `zv-worker`, although one such thread was woken and ran.

The cause is that names are not identities. The folder entries that `ReadThreads` walks are thread ids, so I key the reading by id and store the name in `SThreadCounts`. The subtraction then happens per thread, and summing by name comes afterwards. In the example the second worker contributes 50 switches, which is 5 per second, and 3 ticks. At 100 ticks per second that is 0.03 seconds, or 0.3 percent of a core for that window. The first worker's share between the readings stays unknown, as the existing comment says, but it no longer takes its namesake's share with it.

I could have kept the sums by name and added only the processor counters. That would be smaller, but the new figures would inherit the masking. Using the pair of id and name as the key would also separate the threads, but a thread that changes its name between the readings would look like one that ended and another that started. With the id alone as the key it stays one thread, and its whole difference goes to the name it has at the later reading. That suits a new thread, which on Linux carries its creator's name until it sets its own.

Because a thread that ends still takes some unknown work with it, the report should say when that happened. Comparing the two sets of ids gives this almost for free: ids found only in the later reading belong to threads that started, and ids found only in the earlier one belong to threads that ended. One small function, `CountMissing`, answers both questions with its arguments swapped. I report the results as `threads_started` and `threads_ended`, summed over the windows and not divided by time, because a few whole threads are easier to read than a fraction per second.

These two counts have limits. A thread that both starts and ends between the two readings is in neither of them, so it is not counted, and the comment on the counters should therefore speak of the readings. An id that the system reuses within one window would be taken for the same thread. Ids are normally handed out in increasing order and wrap only after a long run, so I accept that, and the clamp at zero stays in place to prevent a negative contribution.

For the totals I sum the per-name values into one `SThreadUse` and derive `cpu_percent` and `wakeups_per_s` from it. This way the totals and the split cannot disagree, apart from rounding. If the user-interface thread uses 6 ticks and `zv-chart-draw` uses 3 over 30 measured seconds, the present lines report 0.3 for `cpu_percent` and nothing more, again at 100 ticks per second. The new lines report the same 0.3, together with 0.2 under `cpu_percent_Zelvane` and 0.1 under `cpu_percent_zv-chart-draw`.

While no thread ends during a window and none changes its name, the existing counters come out as before, because the sum of the differences equals the difference of the sums. A thread that starts in the window has no earlier entry, so it is measured from an empty `SThreadCounts` and its whole count is included, just as its count entered the later sum before. The wake-up counters keep their names, including the replacement of spaces by underscores, and the processor counters use the same suffix, so the two can be matched by eye.

The rest of the measurement needs no change. The check for an empty later reading still works on a map keyed by id, the iteration time is set as before, and the early return when `seconds` is zero still stands ahead of every division by it. The resolution of the split is one tick, so a single tick in 30 seconds shows as about 0.033 percent, and small per-name figures should be read with that in mind.

A test of this arithmetic would feed in two hand-made readings and does not need the program. It should pin down the two-worker case above, a thread present only in the later reading, and a renamed thread whose difference goes to its later name with neither count moving. On a real run, the useful check is that the `cpu_percent_` counters add up to `cpu_percent`, and likewise for the wake-ups.

@@ -3,7 +3,9 @@
 // second (a thread's context switches), one for each of its threads by name: "Zelvane" is the
 // user-interface thread, where every timer and ticker and the display's socket run; zv-chart-draw,
 // zv-worker, zv-helper and zv-file-watch are the chart's draw thread, the worker pool, its helper threads
-// and the file watcher; QXcbEventQueue reads the display's events.
+// and the file watcher; QXcbEventQueue reads the display's events. The processor time is split by the same
+// names (cpu_percent_<name>); threads_started and threads_ended count the threads that only the later or
+// only the earlier of a window's two readings holds, over all windows.
 
 #include "zelvane/ProgramUnderXvfb.h"
 
@@ -27,16 +29,34 @@
 constexpr auto kSettle = std::chrono::seconds(40);
 constexpr auto kWindow = std::chrono::seconds(10);
 
+// What one thread has counted since it started.
 struct SThreadCounts
 {
+    std::string name;
     double cpuTicks = 0;
     double switches = 0;
 };
+// One reading of the process: its threads by their ids, since several may share a name.
+using ThreadReading = std::map<pid_t, SThreadCounts>;
 
-// The CPU ticks and context switches of every thread of the process, summed by thread name.
-std::map<std::string, SThreadCounts> ReadThreads(pid_t pid)
+// What the threads of one name, or all of them, used in the measured windows.
+struct SThreadUse
 {
-    std::map<std::string, SThreadCounts> counts;
+    double cpuSeconds = 0;
+    double wakeups = 0;
+};
+
+// How many threads of the first reading the second does not hold.
+double CountMissing(const ThreadReading& first, const ThreadReading& second)
+{
+    return double(std::count_if(first.begin(), first.end(),
+                                [&](const auto& thread) { return !second.contains(thread.first); }));
+}
+
+// The name, CPU ticks and context switches of every thread of the process.
+ThreadReading ReadThreads(pid_t pid)
+{
+    ThreadReading counts;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* folder = ::opendir(tasks.c_str());
     if (!folder)
@@ -62,12 +82,13 @@
                 user = std::atof(field.c_str());
             else if (i == 15)
                 system = std::atof(field.c_str());
-        SThreadCounts& sum = counts[name];
-        sum.cpuTicks += user + system;
+        SThreadCounts& thread = counts[std::atoi(entry->d_name)];
+        thread.name = name;
+        thread.cpuTicks = user + system;
         std::ifstream status(task + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.find("ctxt_switches:") != std::string::npos)
-                sum.switches += std::atof(line.c_str() + line.find(':') + 1);
+                thread.switches += std::atof(line.c_str() + line.find(':') + 1);
     }
     ::closedir(folder);
     return counts;
@@ -91,14 +112,14 @@
     std::this_thread::sleep_until(started + kSettle);
 
     const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
-    double cpuSeconds = 0, seconds = 0;
-    std::map<std::string, double> wakeups;
+    double seconds = 0, started_threads = 0, ended_threads = 0;
+    std::map<std::string, SThreadUse> uses;
     for (auto _ : state)
     {
-        const std::map<std::string, SThreadCounts> before = ReadThreads(program.GetPid());
+        const ThreadReading before = ReadThreads(program.GetPid());
         const auto begin = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kWindow);
-        const std::map<std::string, SThreadCounts> after = ReadThreads(program.GetPid());
+        const ThreadReading after = ReadThreads(program.GetPid());
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (after.empty() || program.Poll())
@@ -108,27 +129,35 @@
         }
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        // A thread that ended in the window takes what it counted with it: its share is not known.
-        for (const auto& [name, counts] : after)
+        started_threads += CountMissing(after, before);
+        ended_threads += CountMissing(before, after);
+        // A thread that ended in the window takes what it counted with it: its share is not known. The
+        // others of its name keep theirs; a thread renamed in the window counts under its later name.
+        for (const auto& [id, counts] : after)
         {
-            const auto earlier = before.find(name);
+            const auto earlier = before.find(id);
             const SThreadCounts from = earlier == before.end() ? SThreadCounts{} : earlier->second;
-            cpuSeconds += std::max(0.0, counts.cpuTicks - from.cpuTicks) / ticksPerSecond;
-            wakeups[name] += std::max(0.0, counts.switches - from.switches);
+            SThreadUse& use = uses[counts.name];
+            use.cpuSeconds += std::max(0.0, counts.cpuTicks - from.cpuTicks) / ticksPerSecond;
+            use.wakeups += std::max(0.0, counts.switches - from.switches);
         }
     }
     if (seconds <= 0)
         return;
-    state.counters["cpu_percent"] = benchmark::Counter(100 * cpuSeconds / seconds);
-    double total = 0;
-    for (const auto& [name, count] : wakeups)
+    SThreadUse total;
+    for (const auto& [name, use] : uses)
     {
-        std::string key = "wakeups_per_s_" + name;
-        std::replace(key.begin(), key.end(), ' ', '_');
-        state.counters[key] = benchmark::Counter(count / seconds);
-        total += count;
+        std::string suffix = name;
+        std::replace(suffix.begin(), suffix.end(), ' ', '_');
+        state.counters["cpu_percent_" + suffix] = benchmark::Counter(100 * use.cpuSeconds / seconds);
+        state.counters["wakeups_per_s_" + suffix] = benchmark::Counter(use.wakeups / seconds);
+        total.cpuSeconds += use.cpuSeconds;
+        total.wakeups += use.wakeups;
     }
-    state.counters["wakeups_per_s"] = benchmark::Counter(total / seconds);
+    state.counters["cpu_percent"] = benchmark::Counter(100 * total.cpuSeconds / seconds);
+    state.counters["wakeups_per_s"] = benchmark::Counter(total.wakeups / seconds);
+    state.counters["threads_started"] = benchmark::Counter(started_threads);
+    state.counters["threads_ended"] = benchmark::Counter(ended_threads);
 }
 BENCHMARK(BM_IdleProgram)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 } // namespace
